The code that turns a launch request into a LaunchPlan repeats itself. planDocument and planExecuteWords each resolve the file, call stat through a bool out-parameter and then test the raw mode bits. Both of them, and planFind, also fill in plan fields by hand at each return. The program, document and directory cases are therefore hard to compare, and a field is easily forgotten when a case changes. Please simplify this so that the shared steps are written once and each case reads as one decision. The plans produced, and the requests refused, must stay exactly as they are.

Three functions here produce plans: planFind, planDocument and planExecuteWords. Each creates an empty LaunchPlan and assigns its fields one at a time. planDocument and planExecuteWords also share a preamble: they call resolveFile, check the optional, declare a bool named exists, pass it to hostStat, and check it before looking at st_mode. That preamble is about finding the file, not about deciding what to do with it, yet it takes up a good part of both bodies.

The root of the first repetition is the signature of hostStat. It returns a struct stat by value and reports success through a reference parameter, so a caller holds a zeroed structure when the call fails and has to remember to test the flag. Both callers do test it correctly, so there is no bug to mend. But dosToHost and resolveFile express "nothing found" as std::nullopt, and this one helper forces a different idiom on the two places that matter most.

The root of the second repetition is that a plan has only two shapes, and the code never says so. A Program plan has a program, its arguments and a working directory. A Document, Directory or TextEditor plan has a kind, a target and a working directory. planExecuteWords writes out the first shape twice and the second shape twice, with the working directory assigned far above, near the top of the function. A reader who wants to know what a Directory plan contains has to collect the answer from two separate places.

I merge resolving and stat into one step, resolveTarget, which returns an optional Target with the host path, the mode and the fromPath flag. Target answers the three questions that the planners ask: whether it is a directory, whether it is a regular file, and whether the owner's execute bit is set. Once the optional holds a value, the file is known to exist, so the separate exists flag disappears from both planners.

For the plans I add two small builders in the anonymous namespace, programPlan and openPlan. Each one takes the working directory as a required parameter, so every return has to state it. programPlan leaves kind alone because LaunchPlan already defaults it to Program, which is also what planFind and the two program cases rely on at present. Constructors on LaunchPlan would be an alternative, but the struct is declared in the header, and other code such as the launcher for system tools probably fills it directly, so I prefer to leave its interface untouched.

A smaller option is to make hostStat return an optional struct stat. That removes the flag, but both planners would still resolve first, check, stat and check again. Another option is fileio::status, which already reports existence and mode. It takes a drive-letter path, however, while a command found on PATH is known only by its host path, so it does not cover everything that resolveFile can return. Keeping the direct stat call inside the new step avoids that mismatch.

The two planners treat an unusable directory differently, and I want that difference to remain visible. planDocument leaves the working directory empty when dosToHost fails and still makes the plan. planExecuteWords returns nullopt when a non-empty directory does not map. Folding the two policies into a shared helper would need a switch argument and would hide the distinction, so planDocument uses value_or on the optional and planExecuteWords keeps its explicit check, now storing the result in a local string.

The order of the decisions in planExecuteWords must not move. A directory yields a Directory plan before the verb explore is considered, which is what makes explore work on directories at all. After that, explore on anything else is refused, and so is anything that is not a regular file. Those two refusals are adjacent and both return nullopt, so one condition can carry them. The execute bit is still tested before isClassicProgramName, so an executable "x.BAT" still runs itself.

One internal order does change in planDocument. Today a command found on PATH is rejected before stat is called, whereas resolveTarget calls stat first and the fromPath test comes afterwards. The answer is nullopt in both orders, whether or not stat succeeds, so the only cost is one extra system call on a path that ends in refusal. I accept that in exchange for a single resolving step. fromPath has to be carried over into Target, because without it an editor asked for a bare command name could end up opening the binary from PATH.

As an example, take planDocument with "a.txt" in "C:\work", where C maps to /home/u and the file is a regular one. The present code resolves it to /home/u/work/a.txt, gets exists as true, passes the S_ISREG test and sets kind Document, that target and the working directory /home/u/work. Under the new code resolveTarget returns the same host path with its mode, isRegular is true, and openPlan returns the same three values. With asTextFile set, the kind is TextEditor in both versions.

For the wine case, take "x.BAT" in the same directory with mode 0644, the single word "/c", and wine installed at /usr/bin/wine. The owner's execute bit is clear, so both versions go on to the name test. Today program becomes /usr/bin/wine and arguments become /home/u/work/x.BAT followed by /c. programPlan receives exactly those values together with the working directory /home/u/work. If wine is missing, the function still returns nullopt before any plan is built.

planFind gains from the same builder. The folder argument starts as the host path, and "--path=" is put in front only when the tool's path ends in "/gnome-search-tool". For /home/u/work this gives "--path=/home/u/work" with that tool and plain /home/u/work with any other. The working directory is the bare host path in both cases, so I prepend to a separate string and leave the resolved path alone.

Callers should notice nothing. The viewer code passes the result of planExecuteWords on to be started, and the file editing code calls planDocument and then startPlan, and both signatures stay as they are. The new pieces live in the anonymous namespace, so no header has to change. The comment at the top of the file describes how a request is resolved, and I extend it to mention the new step.

Tests should pin down the outcomes that are easiest to disturb here. Useful ones are explore on a directory and on a regular file, a named pipe, which must be refused, and planDocument with a command that exists only on PATH. An unmapped directory combined with an absolute file should still give a document plan with an empty working directory from planDocument, and nullopt from planExecuteWords. A RecordingLauncher or the returned plan is enough to check each field, including workingDirectory on every kind. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Maps drive-letter names to host paths and plans each launch as a LaunchPlan, then starts it
  * through currentLauncher, a process-wide pointer that ScopedLauncher or setLauncher replace.
- * resolveFile picks the host file a request names. planExecuteWords chooses directory, program,
- * wine or document from what stat reports. splitWords splits parameters as a POSIX shell would,
- * without running one.
+ * resolveFile picks the host file a request names, and resolveTarget adds what stat reports of it.
+ * planExecuteWords chooses directory, program, wine or document from that. splitWords splits
+ * parameters as a POSIX shell would, without running one.
  */
 #include "launch/shellexecute.h"
 
@@ -78,11 +78,49 @@
     return Resolved{onPath, true};
 }
 
-struct stat hostStat(const QString& host, bool& ok)
-{
+// What a request's file turned out to be, once stat has found it.
+struct Target {
+    QString host;
+    mode_t mode = 0;
+    bool fromPath = false; // found as a bare command on PATH
+
+    bool isDirectory() const { return S_ISDIR(mode); }
+    bool isRegular() const { return S_ISREG(mode); }
+    // Only the owner's execute bit counts.
+    bool isExecutable() const { return (mode & S_IXUSR) != 0; }
+};
+
+// resolveFile followed by stat; nullopt when the file does not resolve or does not exist.
+std::optional<Target> resolveTarget(const QString& file, const QString& directory)
+{
+    const auto resolved = resolveFile(file, directory);
+    if (!resolved)
+        return std::nullopt;
     struct stat st {};
-    ok = ::stat(hostname::encode(host).constData(), &st) == 0;
-    return st;
+    if (::stat(hostname::encode(resolved->host).constData(), &st) != 0)
+        return std::nullopt;
+    return Target{resolved->host, st.st_mode, resolved->fromPath};
+}
+
+// A plan that runs program; an empty workingDirectory leaves the current one.
+LaunchPlan programPlan(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory)
+{
+    LaunchPlan plan;
+    plan.program = program;
+    plan.arguments = arguments;
+    plan.workingDirectory = workingDirectory;
+    return plan;
+}
+
+// A plan that opens target with a default application; kind is any but Program.
+LaunchPlan openPlan(LaunchPlan::Kind kind, const QString& target, const QString& workingDirectory)
+{
+    LaunchPlan plan;
+    plan.kind = kind;
+    plan.target = target;
+    plan.workingDirectory = workingDirectory;
+    return plan;
 }
 
 std::optional<LaunchPlan> planFind(const QString& file, const QString& directory)
@@ -94,18 +132,15 @@
     static const QStringList tools{QStringLiteral("catfish"), QStringLiteral("kfind"),
                                    QStringLiteral("gnome-search-tool"),
                                    QStringLiteral("searchmonkey")};
-    LaunchPlan plan;
-    plan.program = firstInstalled(tools);
-    if (plan.program.isEmpty())
+    const QString tool = firstInstalled(tools);
+    if (tool.isEmpty())
         return std::nullopt;
     // gnome-search-tool takes the folder as "--path=" + path; the other tools take it as a plain
     // argument.
-    if (plan.program.endsWith(QStringLiteral("/gnome-search-tool")))
-        plan.arguments << QStringLiteral("--path=") + *host;
-    else
-        plan.arguments << *host;
-    plan.workingDirectory = *host;
-    return plan;
+    QString folder = *host;
+    if (tool.endsWith(QStringLiteral("/gnome-search-tool")))
+        folder.prepend(QStringLiteral("--path="));
+    return programPlan(tool, QStringList{folder}, *host);
 }
 
 } // namespace
@@ -232,22 +267,14 @@
 std::optional<LaunchPlan> planDocument(const QString& file, const QString& directory,
                                        bool asTextFile)
 {
-    const auto resolved = resolveFile(file, directory);
+    const auto target = resolveTarget(file, directory);
     // A command found on PATH is no document: only files in directory or on a drive are opened.
-    if (!resolved || resolved->fromPath)
-        return std::nullopt;
-    bool exists = false;
-    const struct stat st = hostStat(resolved->host, exists);
-    if (!exists || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    LaunchPlan plan;
-    plan.kind = asTextFile ? LaunchPlan::Kind::TextEditor : LaunchPlan::Kind::Document;
-    plan.target = resolved->host;
+    if (!target || target->fromPath || !target->isRegular())
+        return std::nullopt;
     // The working directory stays empty when directory maps to no host path; the plan is still
     // made.
-    if (auto dir = dosToHost(directory))
-        plan.workingDirectory = *dir;
-    return plan;
+    return openPlan(asTextFile ? LaunchPlan::Kind::TextEditor : LaunchPlan::Kind::Document,
+                    target->host, dosToHost(directory).value_or(QString()));
 }
 
 bool startPlan(const std::optional<LaunchPlan>& plan)
@@ -263,55 +290,40 @@
     if (verb.compare(QStringLiteral("Find"), Qt::CaseInsensitive) == 0)
         return planFind(file, directory);
 
-    LaunchPlan plan;
     // Only a non-empty directory must map; an empty one leaves the working directory unset.
+    QString workingDirectory;
     if (!directory.isEmpty()) {
         const auto hostDir = dosToHost(directory);
         if (!hostDir)
             return std::nullopt;
-        plan.workingDirectory = *hostDir;
-    }
-    const auto resolved = resolveFile(file, directory);
-    if (!resolved)
-        return std::nullopt;
-    bool exists = false;
-    const struct stat st = hostStat(resolved->host, exists);
-    if (!exists)
+        workingDirectory = *hostDir;
+    }
+    const auto target = resolveTarget(file, directory);
+    if (!target)
         return std::nullopt;
 
     // A directory gives a Directory plan for any verb, explore included.
-    if (S_ISDIR(st.st_mode)) {
-        plan.kind = LaunchPlan::Kind::Directory;
-        plan.target = resolved->host;
-        return plan;
-    }
-    if (verb.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode))
+    if (target->isDirectory())
+        return openPlan(LaunchPlan::Kind::Directory, target->host, workingDirectory);
+    // explore opens nothing but directories; the other verbs also take regular files.
+    if (verb.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0 || !target->isRegular())
         return std::nullopt;
 
     // The owner's execute bit is tested before the classic names, so an executable "x.BAT" runs
     // itself.
-    if (st.st_mode & S_IXUSR) {
-        plan.program = resolved->host;
-        plan.arguments = words;
-        return plan;
-    }
+    if (target->isExecutable())
+        return programPlan(target->host, words, workingDirectory);
     // A classic program without that bit runs under wine, with its host path as wine's first
     // argument; nullopt when wine is not installed.
-    if (isClassicProgramName(resolved->host)) {
+    if (isClassicProgramName(target->host)) {
         const QString wine = process::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return std::nullopt;
-        plan.program = wine;
-        plan.arguments = QStringList{resolved->host} + words;
-        return plan;
+        return programPlan(wine, QStringList{target->host} + words, workingDirectory);
     }
     // Any verb other than Find and explore, empty or "open" alike, gives the same Document plan
     // for a plain file.
-    plan.kind = LaunchPlan::Kind::Document;
-    plan.target = resolved->host;
-    return plan;
+    return openPlan(LaunchPlan::Kind::Document, target->host, workingDirectory);
 }
 
 bool shellExecute(const QString& verb, const QString& file, const QString& parameters,
